The column grid in the series-selection panel has a row for every plottable column, so with a large document the user has to scroll to find the few that matter.

Let the user type words above the grid to narrow it to the rows whose caption contains all of them, ignoring case. Rows that are plotted when the list is narrowed must stay listed, so no curve loses its switch. The text should survive refills of the grid, the panel should show how many rows are listed, and Escape should empty the text. With an empty grid the input is disabled.

The panel builds its widgets from top to bottom and ends with `FasgColumns`, a three-column table of a Y1 box, a Y2 box and a read-only name. Nothing between the X-axis combo and that table lets the user reduce what is listed. `YColumnChoices` returns every column of the set's document except the X column, so the length of the grid follows the document. The program has quick plots for eight sensors, and a document with that many sensors probably has dozens of columns. Scrolling through them in a narrow panel is the awkwardness I want to remove.

The natural place for the input is directly above the grid, because it affects nothing else in the panel. I put a `QLineEdit` and a small `QLabel` for the count in one row there. The line edit gets a placeholder, a hint and the built-in clear button, so its purpose is clear without a separate caption.

The main design choice is whether to leave rows out of the grid or to hide them. Leaving them out would change `FRows` and therefore the row numbers. Every check box handler captures its row number, and other code in the program looks up a column's row and then asks for the box in that row. Hiding avoids all of that. The grid keeps the same rows, boxes and numbers, and only `setRowHidden` differs, so a lookup still finds a row that the user has filtered away.

Hiding also means that typing never has to rebuild anything. Refilling the grid on each keystroke would recreate all the cell widgets and also refill the X combo and the panel actions, which is a lot of work for a change of view. `ApplyColumnFilter` only reads captions and box states from the table and sets the visibility of each row. It does not call the container, so typing cannot mark a plot as modified and has no need for the `FFilling` guard.

For matching, I split the text at white space and require every word to occur somewhere in the caption, ignoring case. A single substring would be simpler, but column names tend to combine a quantity with a sensor or overtone number, and the user often remembers the parts rather than the exact spelling between them. Regular expressions would be more powerful, but characters such as brackets, which are common around units, would then behave unexpectedly.

Checked rows need special treatment. If a plotted column disappeared because its name does not match, its curve would still be in the chart but its switch would be gone from view. `RowIsChecked` therefore looks at both box columns, and a checked row stays listed whatever the text says. An event-series row has no Y2 box, so the helper has to accept a cell without a widget, and it does.

Take a grid with the four rows F1_1, F1_3, D1_3 and D1_5, where F1_1 is plotted on Y1. Under the present lines all four are listed and there is nowhere to type. With the text "d1 3" the words are "d1" and "3". D1_3 contains both and is listed, F1_1 is listed because its Y1 box is checked, F1_3 has no "d1", and D1_5 has no "3". The grid shows two rows and the label reads "2 of 4".

A second input worth checking is text that consists of spaces only. After `simplified` and the split with `Qt::SkipEmptyParts` there are no words, so all four rows are listed and the label is empty. The same happens with no text at all, which means that a user who never touches the input sees the same grid rows as today.

Unchecking a plotted row that does not match raises the question of whether it should vanish at once. I leave it in place until the text changes or the grid is filled again. If it vanished under the mouse, a mistaken click could not be undone with a second click in the same spot. It also means that the handlers of the boxes need no change.

The grid is rebuilt on many occasions, and each rebuild creates fresh rows that are visible by default. `FillColumnGrid` therefore has to apply the text again once the rows, their captions and the initial box states are in place. I do it right after `FFilling` is restored and before the X combo is refilled. A curve that is plotted by the time of the refill already has its box checked then, so its row is listed even if the text does not match its name.

I considered emptying the text when the user moves to another X set or document, and decided against it. Documents of the same kind probably share column names, so the same words remain useful when comparing them. The danger of a kept text is a grid that looks empty for no obvious reason, and the count covers that: "0 of 12" next to the typed words explains itself.

The class has no members for the new widgets, and I do not want to alter its declaration for a detail that stays inside the panel. Small local functions find them by object name, in the same way as the boxes in the cells are found as children of their wrappers. `UpdatePanelActions` disables the input when the grid has no rows. It uses the row count of the table, hidden rows included, so a text that matches nothing leaves the input enabled and can still be corrected.

Escape is the usual way to leave a search, and the form already has an `eventFilter` that watches its frame. I install it on the line edit too, and handle a key press there only if the key is Escape and there is text to clear. Escape in an empty input continues as an ordinary key. The comment saying that no event is consumed there would become false, so it has to be limited to the frame's events, which still always pass through.

Tests should pin down the four-row example with its count, the case of spaces only, and a plotted row that does not match. They should also fill the grid again with a text present and expect the same rows to be hidden, and check that the row number of a hidden column is unchanged. Two more cases are Escape with and without text, and the disabled state when the grid has no rows. `isRowHidden` on the grid together with the object names of the two new widgets is enough for all of these.

@@ -5,7 +5,8 @@
  * the tabs, then the column grid, then the X combo. During rebuilding they raise FFilling so that
  * the widgets' own signals are ignored. User handlers check their choice against what is still
  * offered and call the container through Run, which shows any error and queues a refill. The plot
- * window is embedded and the panel first filled only on the first show.
+ * window is embedded and the panel first filled only on the first show. The column filter above the
+ * grid only hides rows; the grid's rows and their numbers stay those of the last fill.
  */
 #include "plot/ui/container/FormPlotContainer.h"
 
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
@@ -61,6 +64,58 @@
     Box = new QCheckBox(cell);
     layout->addWidget(Box);
     return cell;
+}
+
+// ---- the column filter ----
+
+constexpr const char* kColumnFilterHint =
+    "List only the columns whose name contains all words typed here (plotted columns stay listed)";
+constexpr const char* kColumnFilterCountHint = "Listed rows of all rows";
+
+QLineEdit* ColumnFilterEdit(const QWidget& Panel)
+{
+    return Panel.findChild<QLineEdit*>(QStringLiteral("edtColumnFilter"));
+}
+
+QLabel* ColumnFilterCount(const QWidget& Panel)
+{
+    return Panel.findChild<QLabel*>(QStringLiteral("lblColumnFilterCount"));
+}
+
+bool ContainsAllWords(const QString& Caption, const QStringList& Words)
+{
+    // The words may stand anywhere in the caption and in any order.
+    return std::all_of(Words.begin(), Words.end(),
+                       [&Caption](const QString& word) { return Caption.contains(word, Qt::CaseInsensitive); });
+}
+
+bool RowIsChecked(const QTableWidget& Grid, int Row)
+{
+    // Column 0 is Y1, column 1 is Y2; an event row has no Y2 box.
+    for (int column = 0; column < 2; ++column) {
+        const QWidget* cell = Grid.cellWidget(Row, column);
+        const QCheckBox* box = cell != nullptr ? cell->findChild<QCheckBox*>() : nullptr;
+        if (box != nullptr && box->isChecked()) return true;
+    }
+    return false;
+}
+
+void ApplyColumnFilter(const QWidget& Panel, QTableWidget& Grid)
+{
+    // Rows are hidden, not removed, because the boxes' handlers and RowOfColumn go by row number.
+    // Only the widgets are read, so this is safe even if a listed column has left its document.
+    const QStringList words = ColumnFilterEdit(Panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        const QTableWidgetItem* name = Grid.item(row, 2);
+        // A plotted row stays, so that its curve can always be switched off from the grid. A row
+        // unchecked later stays too, until the filter is applied again.
+        const bool show = words.isEmpty() || RowIsChecked(Grid, row) || (name != nullptr && ContainsAllWords(name->text(), words));
+        Grid.setRowHidden(row, !show);
+        if (show) ++listed;
+    }
+    // Without words every row is listed and the count would say nothing.
+    ColumnFilterCount(Panel)->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(listed).arg(Grid.rowCount()));
 }
 
 std::string QuickPlotCaption(int Sensor)
@@ -210,6 +265,26 @@
     xLabel->setBuddy(FcbXColumn);
     connect(FcbXColumn, &QComboBox::activated, this, &TfrmPlotContainer::OnXColumnChosen);
     column->addWidget(FcbXColumn);
+
+    // The filter of the grid below, with the number of rows it lists at its right.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(4);
+    auto* filter = new QLineEdit(FPanel);
+    filter->setObjectName(QStringLiteral("edtColumnFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter columns"));
+    filter->setToolTip(QString::fromLatin1(kColumnFilterHint));
+    filter->setStatusTip(QString::fromLatin1(kColumnFilterHint));
+    filter->setClearButtonEnabled(true);
+    // Escape empties the filter, see eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyColumnFilter(*FPanel, *FasgColumns); });
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel(FPanel);
+    filterCount->setObjectName(QStringLiteral("lblColumnFilterCount"));
+    filterCount->setToolTip(QString::fromLatin1(kColumnFilterCountHint));
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
 
     // Column 0 holds the Y1 box, column 1 the Y2 box, column 2 the read-only name; rows are made
     // by FillColumnGrid.
@@ -427,6 +502,9 @@
         FasgColumns->setItem(row, 2, name);
     }
     FFilling = filling;
+    // The new rows are all visible; the filter's text outlives the fill and is applied to them now
+    // that their captions and boxes are set.
+    ApplyColumnFilter(*FPanel, *FasgColumns);
     // The X combo is refilled on every grid fill, since both depend on the current set.
     FillXColumnCombo();
     UpdatePanelActions();
@@ -454,6 +532,8 @@
     // Deleting is offered only while more than one tab exists, so the last set cannot be removed
     // from here.
     FacDeleteXSet->setEnabled(sets != nullptr && FtcXSets->count() > 1);
+    // Hidden rows count as well, so a filter that matches nothing can still be changed.
+    ColumnFilterEdit(*FPanel)->setEnabled(FasgColumns->rowCount() > 0);
     for (int n = 1; n <= kQuickPlotSensors; ++n) {
         // Only the sensors of the chosen document.
         const bool offered = sets != nullptr && FContainer.CanAutoplotXtal(n);
@@ -686,7 +766,16 @@
 bool TfrmPlotContainer::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == FFrame && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)) RememberPlace();
-    // The event is never consumed here; it always continues to the frame.
+    if (Event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = ColumnFilterEdit(*FPanel);
+        // Escape is used up only when there is a text to clear; clearing lists all rows again
+        // through textChanged.
+        if (Watched == filter && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // The frame's events are never consumed here; they always continue to the frame.
     return QWidget::eventFilter(Watched, Event);
 }
 
